The key derivation tests compare each result at one output length and look just at the bytes that were asked for. A derivation that cuts its last block wrongly at another length, or that writes past the end of the caller's buffer, could pass unnoticed. The existing KDF2 cases should also be checked at shorter lengths around hash block ends. PBKDF2 needs the same for a few inexpensive inputs covering SHA-256, SHA-384 and SHA-512. These checks, and the PBKDF2 published cases, should also fail if anything beyond the requested length is written, including when PBKDF2 is asked for zero bytes.

Both functions under test fill an output of any length by joining hash-sized blocks and cutting the last one. The code most likely to be wrong there is the cut: how many bytes of the final block are copied, and whether the copy stops where the caller's buffer stops. I want the tests to look at that cut directly, at more than one length per input.

Today each KDF2 check allocates `out` with exactly the length of the case, calls `kdf2` once and compares `hex(out)` with the stored key. The `derive` helper does the same for PBKDF2 with `out(len)`. Both confirm that the requested bytes are right at that one length, and neither says anything about memory behind the buffer.

The second gap is easy to see with an example. Suppose a faulty `pbkdf2` copies the whole last block instead of cutting it, and `derive` is called for SHA-512 with a length of 150. Two blocks give 128 bytes, 22 bytes come from the third block, and the faulty copy puts 42 more bytes past the end. The vector holds 150 bytes, all of them correct, so `derive` returns the right hex and the comparison passes. Only a memory checker or an unlucky heap layout would reveal the fault.

With guard bytes the same call allocates 214 bytes, all set to 0xa5, and still asks for 150. The 42 extra bytes land in the guard, and `expect_guard` compares the 64 bytes from offset 150 onward with the fill value and fails. A correct implementation leaves those bytes alone, and `derive` still returns the hex of the first 150 bytes, so what its callers compare does not change.

The guard is 64 bytes because that is the longest digest, that of SHA-512. The last block always starts before the requested end, so an uncut copy can run past the end by at most 63 bytes. The overrun therefore stays inside the vector, and the test reports it as an ordinary failed expectation instead of damaging the heap. Filling the guard with a fixed non-zero value also catches a stray write of zeros.

For the lengths, I rely on a property of both constructions: the output length is not an input to any block. KDF2 hashes the secret, a counter and the parameter, and PBKDF2 works from the password, the salt and a block number. A shorter key is therefore the start of a longer key for the same inputs. One stored key gives an expected value for every shorter length, and no new reference data has to be produced.

Trying every length would work but repeats much of the same work, since lengths in the middle of a block all take the same path. I select the lengths within one byte of a block boundary, plus the last two lengths before and at the full key. For SHA-256 and a 64-byte key, `lengths_up_to` gives 1, 31, 32, 33, 63 and 64. That covers a single byte, a block that is one byte short, a whole block, and the first byte of the following block. A key of length zero gives an empty list, because the loop starts at 1.

The published PBKDF2 case with the password "passwd", the salt "salt" and one iteration shows the effect. At present it is derived at 64 bytes and compared once. In the new test the same inputs are also derived at 1 byte, which must give "55", and at 32 bytes, which must give exactly the first line of the stored hex, ending in "dacbc". At 33 bytes the result must hold one byte of the second block as well.

For KDF2 I pass the call as a lambda to `expect_prefixes`, because the two KDF2 tests differ in how they pass the parameter. The stored vectors use a null pointer with length 0, while the other test passes the bytes of `p`. A fixed wrapper taking a vector would blur that difference, since an empty vector need not return a null pointer from `data()`. The lambda keeps each call as it is and varies only the output pointer and length. The existing single-length comparisons stay in place.

PBKDF2 needs a little more care about running time, because every block costs the full iteration count and every length is derived again from the beginning. I therefore give it its own small table with 1, 2 and 1000 iterations instead of repeating the stored vectors, whose counts come from the vector file and are probably higher in places. The table has one row for each hash. It takes its expected key from the longest derivation, so this test pins consistency between lengths, and the fixed keys in `PublishedAndEdgeCases` pin the values themselves.

Zero needs separate treatment. The header states that a PBKDF2 output length of 0 writes nothing, and the present check uses a null output pointer, which proves that the call succeeds but leaves no memory to inspect. Calling `derive` with a length of 0 passes a real buffer of 64 guard bytes, so the statement can be tested. The contract for KDF2 does not mention a zero length, so I leave that out of its checks instead of inventing a requirement.

A failure inside a loop over lengths is hard to read without context, so each pass sets a `SCOPED_TRACE` with the output length. If a cut goes wrong only at 33 bytes, the message says so. I use `EXPECT_EQ` inside the helpers so that the remaining lengths still run, which shows whether a fault affects one boundary or all of them.

Nothing outside the tests has to change. `sha2_size` comes from the hash header that the key derivation header already includes, and `hex` already has an overload taking a pointer and a size. I include `<vector>` directly because the new helpers use it in their own signatures. The opening comment also has to mention the lengths around block ends and the guard bytes, since it explains how the lengths here are chosen.

@@ -2,7 +2,8 @@
  * Tests two ways to derive key bytes: kdf2, which hashes a secret with a counter and a parameter,
  * and pbkdf2, which iterates HMAC over a password and salt. Both fill the length asked for by
  * joining hash-sized blocks and cutting the last one, so several lengths here lie just past a
- * block end. Stored vectors select their hash through kind_of, while derive takes password and
+ * block end, and keys are also derived at shorter lengths around the block ends. Guard bytes behind
+ * an output show a write past it. Stored vectors select their hash through kind_of, while derive takes password and
  * salt as strings for the published cases.
  */
 #include "crypto/kdf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_lite.h"
 
@@ -26,15 +28,51 @@
     return Sha2Kind::Sha256;
 }
 
+// Room behind the output asked for, filled with one value. It is as long as the longest digest, so
+// a last block written without the cut still ends inside it and shows as a failed check.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Checks that everything from out[len] on still holds the guard value.
+void expect_guard(const std::vector<uint8_t>& out, size_t len) {
+    const size_t tail = out.size() - len;
+    EXPECT_EQ(hex(out.data() + len, tail), hex(std::vector<uint8_t>(tail, kGuardByte)));
+}
+
+// The lengths from 1 to len that lie within one byte of a block boundary, and len - 1 and len.
+std::vector<size_t> lengths_up_to(Sha2Kind kind, size_t len) {
+    const size_t block = sha2_size(kind);
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= len; n++) {
+        const size_t used = n % block;  // bytes taken from a cut last block, 0 when it is whole
+        if (used <= 1 || used == block - 1 || n + 1 >= len) lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Calls run(dst, n) for each of those lengths and expects the first n bytes of key, which is in hex,
+// with the guard behind them untouched.
+template <typename Run>
+void expect_prefixes(Sha2Kind kind, const std::string& key, Run run) {
+    for (size_t n : lengths_up_to(kind, key.size() / 2)) {
+        SCOPED_TRACE("output length " + std::to_string(n));
+        std::vector<uint8_t> out(n + kGuardLen, kGuardByte);
+        EXPECT_EQ(run(out.data(), n), Status::ok);
+        EXPECT_EQ(hex(out.data(), n), key.substr(0, 2 * n));
+        expect_guard(out, n);
+    }
+}
+
 // Empty strings reach pbkdf2 as a non-null pointer with length 0, since data() of a std::string is
 // not null; trying null arguments takes a direct call.
 std::string derive(Sha2Kind kind, const std::string& password, const std::string& salt, uint32_t iterations,
                    size_t len) {
-    std::vector<uint8_t> out(len);
+    std::vector<uint8_t> out(len + kGuardLen, kGuardByte);
     EXPECT_EQ(pbkdf2(kind, reinterpret_cast<const uint8_t*>(password.data()), password.size(),
                      reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.data(), len),
               Status::ok);
-    return hex(out);
+    expect_guard(out, len);
+    return hex(out.data(), len);
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
         // The stored cases are run without a parameter, passed as a null pointer with length 0.
         ASSERT_EQ(kdf2(kind_of(c["hash"].str()), z.data(), z.size(), nullptr, 0, out.data(), out.size()), Status::ok);
         EXPECT_EQ(hex(out), c["key"].str());
+        expect_prefixes(kind_of(c["hash"].str()), c["key"].str(), [&](uint8_t* dst, size_t n) {
+            return kdf2(kind_of(c["hash"].str()), z.data(), z.size(), nullptr, 0, dst, n);
+        });
         seen++;
     }
     // The count is exact, so adding a kdf2 case to the vector file means changing it here as well.
@@ -80,6 +121,9 @@
         std::vector<uint8_t> out(c.len);
         ASSERT_EQ(kdf2(c.kind, z.data(), z.size(), p.data(), p.size(), out.data(), out.size()), Status::ok);
         EXPECT_EQ(hex(out), c.key);
+        expect_prefixes(c.kind, c.key, [&](uint8_t* dst, size_t n) {
+            return kdf2(c.kind, z.data(), z.size(), p.data(), p.size(), dst, n);
+        });
     }
 }
 
@@ -97,6 +141,30 @@
         seen++;
     }
     EXPECT_GE(seen, 11);
+}
+
+// The output length does not enter any block, so a shorter key is the start of a longer one.
+TEST(Pbkdf2, ShorterKeysAreStartsOfLongerOnes) {
+    struct Case {
+        Sha2Kind kind;
+        std::string password, salt;
+        uint32_t iterations;
+        size_t len;
+    };
+    // PublishedAndEdgeCases holds the fixed keys for these inputs, for SHA-384 the first block. The
+    // iteration counts are low because each length is derived from the beginning.
+    const Case cases[] = {
+        {Sha2Kind::Sha256, "passwd", "salt", 1, 64},
+        {Sha2Kind::Sha384, std::string(140, 'x'), "NaCl", 1000, 97},
+        {Sha2Kind::Sha512, "password", "salt", 2, 150},
+    };
+    for (const auto& c : cases) {
+        const std::string key = derive(c.kind, c.password, c.salt, c.iterations, c.len);
+        for (size_t n : lengths_up_to(c.kind, c.len)) {
+            SCOPED_TRACE("output length " + std::to_string(n));
+            EXPECT_EQ(derive(c.kind, c.password, c.salt, c.iterations, n), key.substr(0, 2 * n));
+        }
+    }
 }
 
 TEST(Pbkdf2, PublishedAndEdgeCases) {
@@ -126,6 +194,8 @@
               "052487b2d632529a1e51db7f3999605e381d8c06bc94cbed7e088b36a2cb66a235cd8eec67f4aa4d638e6cc7ad0d782a");
     // Zero iterations count as one.
     EXPECT_EQ(derive(Sha2Kind::Sha256, "pw", "s", 0, 32), derive(Sha2Kind::Sha256, "pw", "s", 1, 32));
+    // A length of 0 writes nothing into a buffer that has room; derive checks the guard bytes.
+    EXPECT_TRUE(derive(Sha2Kind::Sha256, "pw", "s", 1, 0).empty());
     // Asking for no output succeeds, and the null output pointer is accepted with it.
     EXPECT_EQ(pbkdf2(Sha2Kind::Sha256, nullptr, 0, nullptr, 0, 1, nullptr, 0), Status::ok);
 }
